The upgrade test for older journals covers one case, a file of version 1, and even that file is not a true one: it still has the tables that later versions added. Nothing there checks that a journal which already holds samples keeps them when a newer station opens it. Please cover versions 1, 2 and 3, each without the tables it did not have yet. The samples an older file has, gaps included, should read the same before and after the upgrade, and the upgraded file should have the missing tables and its own identity. Lost trend history is hard to notice later.

The existing upgrade test writes a journal with the current writer, drops the `samples` table, sets `user_version` to 1 and opens the file with a new writer. It then expects the version to be current, the coils to be kept, and the one sample posted afterwards to be filed under coil 3. That is a sound check of one thing: a missing `samples` table is made again.

The weakness is in how the old file is made. The schema is now at version 4. Version 2 added the samples, version 3 the `forwarded` table, and version 4 the `identity` and `durable` tables. A file written by today's writer with only `samples` dropped therefore still has the three later tables, although it claims to be version 1. No station ever left such a file.

This matters because the test cannot fail where a real version 1 file would. If the upgrade stopped making the `identity` table, or stopped giving a file without an identity its own, the present test would find the old one still in place and pass. The comment about "the same tables without the samples" describes a step that is no longer enough.

The second gap is about the samples themselves. The first writer in the test posts no `Sample` at all, and the table is dropped anyway. The samples query expects just `{"3", "42.0"}`, so this test says nothing about a file of version 2 or 3, which has a `samples` table with rows the operator expects to see again. An upgrade that rebuilt that table empty would pass.

I make the test parameterized over the older version. Each case gives the `user_version`, the tables to drop because they came later, and the sample rows that should survive. The file already does this for retention with `KeepCase`, a `PrintTo` and a named `INSTANTIATE_TEST_SUITE_P`, so the same form fits. Three separate tests would repeat the long sequence of write, strip, read, upgrade and check, and they could drift apart.

Another way would be to keep a literal copy of each old schema in the test and build the file from it. That would be closer to history, but it would need inserts by hand for coils, events and samples. The schema's own description says that every version so far only added tables, so dropping the later ones gives the older layout. If a future version changes an existing table, this approach will need a step of its own.

The older station now posts two samples while coil 1 runs from 0 to 10 seconds: one at 4 seconds with a spindle speed of 7.0, and one at 6 seconds where only the layer, 3.0, was read. The second one is there on purpose. A gap is stored as NULL, and a copy or conversion that turned it into a zero would be a quiet form of damage, so the upgrade test should notice it.

For version 1, both samples go when the table is dropped. Reading coil 1 from the old file gives an empty trace and no error, which is what the test expects today. After the upgrade the samples query gives the single row `{"3", "42.0"}`, so the present expectations still hold in that case. The difference is that `forwarded`, `identity` and `durable` are now really absent before the upgrade.

For version 2, the `samples` table stays and three tables go. Under the present lines such a file is never made. Under the new ones the old file shows two filled buckets for coil 1, the first with speed 7.0 and the second with no speed but a layer of 3.0. After the upgrade the query gives `{"1", "7.0"}`, `{"1", "NULL"}` and `{"3", "42.0"}` in time order. Version 3 gives the same rows, with only `identity` and `durable` missing beforehand.

I read coil 1 through `JournalReader` twice, before and after the upgrade, with the same helper in the fixture class. Using one helper for both reads is the point: the operator's view of the coil must not depend on whether a newer station has opened the file yet. With 100 buckets over ten seconds, each bucket covers a tenth of a second, so samples two seconds apart cannot share one. The bucket count can therefore be compared directly with the number of rows kept.

The helper uses fatal assertions before it looks into an optional or at the first and last bucket. For version 1 it returns once it has confirmed that the trace is empty, so it never calls `front` on an empty vector. A fatal failure inside the helper leaves the helper and not the whole test, which is fine here because the later checks do not use its results.

The identity deserves its own check. Before the upgrade, the reader opened on each of the three files should report an empty `Journal()`, because none of those versions had one. Afterwards it should be non-empty and equal to the value in the `identity` table. I do not compare it with a fixed value, since it is random. I also leave the contents of `durable` alone: how far that mark gets while coil 3 is still running is the business of the plant link's tests, and here it is enough that the table exists.

I also want one read across the upgrade, because a trend view asks for a time range and not just for a coil. Reading from 0 to 200 seconds in 200 buckets should give as many filled buckets as there are rows: one for version 1, three for versions 2 and 3. The last bucket should start at 101 seconds, the time of the sample written after the upgrade. That shows old and new samples on the same trend.

The other checks stay for all three cases: nothing told to the operator, only `journal.db` in the folder, the current `user_version`, the three coils with their outcomes, and the `samples` table with its two indexes. The samples query gains an `ORDER BY time`, because it can now return more than one row and the comparison depends on order. The comment at the top of the file needs to speak of each earlier version as well. When the schema gets a version 5, someone has to add a case for version 4 and name the new table in the other three.

@@ -1,6 +1,6 @@
 // Samples through the writer: kept with the running coil and with their gaps, committed in
-// batches rather than one a poll, pruned after their own days, and a journal of the version
-// before samples brought up to this one in place.
+// batches rather than one a poll, pruned after their own days, and a journal of each earlier
+// version brought up to this one in place with the samples it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,27 +197,58 @@
   EXPECT_EQ(file.Value("SELECT count(*) FROM samples"), "1");
 }
 
-TEST_F(SamplesTest, AJournalOfTheVersionBeforeSamplesIsUpgradedInPlace) {
+struct UpgradeCase {
+  const char* name;
+  int version;                       // the user_version the older station left
+  std::vector<std::string> missing;  // the tables added after that version
+  Rows kept;                         // coil and spindle speed of the samples it had
+};
+
+void PrintTo(const UpgradeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SampleUpgradeTest : public JournalTest, public ::testing::WithParamInterface<UpgradeCase> {
+ protected:
+  // Coil 1 shows the samples its journal's version kept, the failed read still a gap.
+  static void ExpectFirstCoil(const JournalReader& reader) {
+    SampleTrace trace;
+    ASSERT_TRUE(reader.CoilSamples(1, 100, trace).IsOk());
+    ASSERT_EQ(trace.filled.size(), GetParam().kept.size());
+    if (trace.filled.empty()) return;
+    const SampleBucket& full = trace.filled.front();
+    const SampleBucket& gaps = trace.filled.back();
+    ASSERT_TRUE(full[SampleSeries::SpindleSpeed]);
+    EXPECT_EQ(full[SampleSeries::SpindleSpeed]->greatest, 7.0);
+    EXPECT_FALSE(gaps[SampleSeries::SpindleSpeed]);
+    ASSERT_TRUE(gaps[SampleSeries::Layer]);
+    EXPECT_EQ(gaps[SampleSeries::Layer]->greatest, 3.0);
+  }
+};
+
+TEST_P(SampleUpgradeTest, AnOlderJournalIsUpgradedInPlaceAndKeepsItsSamples) {
   {
     auto writer = Writer();
     writer->Post(RunCoil("A", 0));
+    writer->Post(Full(4, 7.0f));
+    // Every read but the layer failed.
+    writer->Post(Sample{At(6), {}, {}, 3.0f});
     writer->Post(CoilEnded{At(10), Outcome::Completed});
     writer->Post(RunCoil("B", 20));
     writer->Post(Event{At(30), EventKind::Station, STATION_CLOSED_TEXT});
   }
   {
-    // What the station before samples left: the same tables without the samples.
+    // What the older station left: the same file without the tables added since.
     JournalFile file = File();
-    file.Query("DROP TABLE samples");
-    file.Query("PRAGMA user_version=1");
-  }
-  {
-    // Read as it is, it has no samples to show and is no error.
+    for (const std::string& table : GetParam().missing) file.Query("DROP TABLE " + table);
+    file.Query("PRAGMA user_version=" + std::to_string(GetParam().version));
+  }
+  {
+    // Read as it is, it shows the samples it has, if any, and is no error.
     JournalReader reader;
     ASSERT_TRUE(reader.Open(path).IsOk());
-    SampleTrace trace;
-    ASSERT_TRUE(reader.CoilSamples(1, 100, trace).IsOk());
-    EXPECT_TRUE(trace.filled.empty());
+    EXPECT_EQ(reader.Journal(), "");
+    ExpectFirstCoil(reader);
   }
   told.Clear();
   nowSeconds = 100;
@@ -233,10 +264,44 @@
   EXPECT_EQ(file.Value("PRAGMA user_version"), std::to_string(SCHEMA_VERSION));
   EXPECT_EQ(file.Query("SELECT number, recipe, outcome FROM coils ORDER BY number"),
             (Rows{{"1", "A", "completed"}, {"2", "B", "interrupted"}, {"3", "C", "running"}}));
-  EXPECT_EQ(file.Query("SELECT coil, spindle_speed FROM samples"), (Rows{{"3", "42.0"}}));
+  Rows samples = GetParam().kept;
+  samples.push_back({"3", "42.0"});
+  EXPECT_EQ(file.Query("SELECT coil, spindle_speed FROM samples ORDER BY time"), samples);
   EXPECT_EQ(file.Query("SELECT name FROM sqlite_master WHERE tbl_name = 'samples' ORDER BY name"),
             (Rows{{"samples"}, {"samples_coil"}, {"samples_time"}}));
-}
+  for (const std::string& table : GetParam().missing) {
+    EXPECT_EQ(file.Value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                         table + "'"),
+              "1")
+        << table;
+  }
+
+  // Read again, the first coil shows what it did before, and the file has its own identity.
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(path).IsOk());
+  EXPECT_NE(reader.Journal(), "");
+  EXPECT_EQ(reader.Journal(), file.Value("SELECT journal FROM identity"));
+  ExpectFirstCoil(reader);
+  // The samples from before and after the upgrade are on one trend.
+  SampleTrace whole;
+  ASSERT_TRUE(reader.Samples(At(0), At(200), 200, whole).IsOk());
+  ASSERT_EQ(whole.filled.size(), samples.size());
+  EXPECT_EQ(whole.filled.back().first, At(101));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SampleUpgradeTest,
+    ::testing::Values(
+        UpgradeCase{"BeforeSamples", 1, {"samples", "forwarded", "identity", "durable"}, {}},
+        UpgradeCase{"BeforePlantLink",
+                    2,
+                    {"forwarded", "identity", "durable"},
+                    {{"1", "7.0"}, {"1", "NULL"}}},
+        UpgradeCase{"BeforeIdentity",
+                    3,
+                    {"identity", "durable"},
+                    {{"1", "7.0"}, {"1", "NULL"}}}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace windrel::journal::testing
